A control port panel sets its widgets from the port values when it is built, and after that it shows only what the user does in it. When something else changes a value, such as automation or a preset, the check box, list, spin box or slider keeps its old state, and the user's next step starts from that stale state and overwrites the real value. While the panel is visible, its widgets should keep up with the current values. Keeping up must never write a value itself, and it must not disturb a slider that the user is holding.

The constructor loads each atomic once into `now` and uses that to set up the widget for the port. From then on, data flows in one direction: the widget's signal stores into the atomic, and nothing reads the atomic back. The comment at the top of the file says the same thing, that the panel reads each value once and then writes whenever the user changes it.

That would be fine if the panel were the only writer, but the values are shared on purpose. The LV2 effect stores a clamped value into its own `values_` array, and the editor window hands `effect.ControlValues()` to the panel. These are probably the same array, so a value set through the effect leaves an open panel showing something that is no longer true.

The stale widget also does damage when it is next used. Take an integer port with the range 0 to 127 whose value is 64 when the panel opens. The host then stores 100. Today the spin box still shows 64, so one press of the up arrow makes it 65, and the slot stores 65. The user asked for one step up and got a drop of 35. With the value followed, the spin box shows 100 by then, and the same press stores 101.

A toggle fails in a quieter way. The box is built with `setChecked(now > 0.0f)`, so a port at 0 starts unchecked. If the host stores 1, the box stays unchecked, and a click meant to switch the port off checks the box and stores 1 again. The user needs a second click to get 0. With the new behaviour the box is already checked, and the first click stores 0.

The values are plain `std::atomic<float>` objects, so they have no change signal to connect to. Adding a notification would mean changing the code that owns the values, and a writer on the audio thread should not be calling into widgets anyway. Polling from the main thread suits this arrangement: a `QTimer` owned by the panel fires every 50 ms, and each row compares its widget with a relaxed load. A few such comparisons per tick cost very little.

The class has no data members to hold a list of rows, and it does not need any. Each row connects to the timer's `timeout` through `FollowValue`, with its own widget as the context object, so the connection ends when the widget goes. `FollowValue` also skips the load while the widget is not visible. This matters for the property pages, which put panels in tabs: a page in the background does no more than the visibility check, and it catches up on the first tick after it is shown.

The main trap is feedback. Setting a widget from code emits the same signal as a user's change, and the slot would store the result. For a slider that result is rounded to a position, so merely displaying a value could alter it. Each function that updates a widget therefore holds a `QSignalBlocker` while it does so. A value such as 0.12345 on a 0 to 1 port stays exactly that in the atomic, while the slider rests at the nearest position.

The slider needs two more rules. While `isSliderDown()` is true the user has hold of the handle, so the row is left alone until release, and the next tick then shows whatever the atomic holds. The other rule covers ports where several positions give the same value. On a logarithmic integer port from 1 to 20000, position 1 yields about 1.01, which rounds to 1, and the value 1 maps back to position 0. Moving the slider to the mapped position on every tick would undo each key press and pin it at the bottom. So the slider moves only when its current position does not already produce the value.

The label beside the slider is refreshed even when the slider stays where it is. An off-grid value and the grid value next to it can share a position while their texts differ, and tying the label to the slider's movement would leave the old text standing.

The spin box has a similar problem with typing. `setValue` can rewrite the text even when the number is unchanged, which would wipe out a half-typed entry such as a lone 5 in a box that starts at 20. I therefore compare first and return when nothing differs. The comparison uses the value clamped to the box's own range, because an atomic holding 5000 on a port that ends at 100 would otherwise look different on every tick.

For lists, the existing loop picks the last item whose value lies within 1e-6 of the port value, and falls back to item 0 when none matches. I move that search into `ItemForValue` so that construction and following share it, and the initial choice stays the same. Following adds one check: when the current item already matches, it stays selected. Without that check, two items with the same value would make the list jump from the one the user picked to the later one. Otherwise, a port with items 0, 1 and 2 that the host moves to 2 now shows the third item instead of the old one.

Lifetime deserves attention, because a visible panel now reads the atomics without any user action. The slots already store through the same pointers, so the values had to outlive the panel before, but a wrong teardown order could go unnoticed as long as nobody touched a widget. I state the requirement in a comment in the constructor. It still has to be checked that the LV2 editor and the property pages destroy their panels before the values go away.

A test should show a panel with one port of each kind, store new values into the atomics, let the event loop run past the interval, and expect every widget to match while the atomics still hold exactly what was stored. An off-grid slider value is the best probe for an unwanted write. Further cases worth pinning down are a slider that is held down, the first steps of the 1 to 20000 logarithmic port, a partly typed spin box entry, two list items with equal values, and a hidden panel that catches up once it is shown.

@@ -2,8 +2,9 @@
  * Shows a run of control ports as editable widgets bound to shared atomic values. ClampedPortValue
  * keeps a value inside a port's bounds. PortValueFromSlider and PortSliderFromValue map between a
  * slider position in 0..kPortSliderSteps and a port value, logarithmically when the port asks for
- * it and its bounds allow. The panel reads each value once to set its widget, then writes the
- * atomic whenever the user changes it.
+ * it and its bounds allow. The panel writes the atomic whenever the user changes a widget. While it
+ * is visible it also polls the atomics, so that a value changed elsewhere, by automation or a preset
+ * for example, shows in its widget. Polling only reads the atomics and never stores into them.
  */
 #include "platform/portpanel/ControlPortPanel.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,63 @@
   // A log scale needs both bounds positive and distinct, since the mapping divides by the minimum
   // and takes logs of maximum over minimum.
   return port.logarithmic && port.minimum > 0.0f && port.maximum > port.minimum;
+}
+
+QString ValueText(const TControlPortInfo& port, float value);
+
+// How often a visible panel looks for values that were changed elsewhere.
+constexpr int kFollowIntervalMs = 50;
+
+// Calls show(current value) on every tick of the timer while the widget is visible.
+template <typename TShow>
+void FollowValue(QTimer* timer, QWidget* widget, const std::atomic<float>* value, TShow show) {
+  QObject::connect(timer, &QTimer::timeout, widget, [widget, value, show] {
+    if (widget->isVisible()) show(value->load(std::memory_order_relaxed));
+  });
+}
+
+// The Show functions below block the widget's signals, since its slot would store the shown value.
+void ShowInCheckBox(QCheckBox* box, float value) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(value > 0.0f);
+}
+
+bool ItemHasValue(const QComboBox& list, int index, float value) {
+  return std::fabs(list.itemData(index).toDouble() - value) < 1e-6;
+}
+
+// The last item that matches the value, or the first item of the list when none does.
+int ItemForValue(const QComboBox& list, float value) {
+  int found = 0;
+  for (int k = 0; k < list.count(); ++k)
+    if (ItemHasValue(list, k, value)) found = k;
+  return found;
+}
+
+void ShowInList(QComboBox* list, float value) {
+  // Several items may share a value, so a current item that matches stays selected.
+  if (ItemHasValue(*list, list->currentIndex(), value)) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(ItemForValue(*list, value));
+}
+
+void ShowInSpinBox(QSpinBox* spin, float value) {
+  // Setting an unchanged number could still rewrite the text while the user is typing.
+  const int wanted = std::clamp(int(std::lround(value)), spin->minimum(), spin->maximum());
+  if (wanted == spin->value()) return;
+  const QSignalBlocker blocker(spin);
+  spin->setValue(wanted);
+}
+
+void ShowInSlider(const TControlPortInfo& port, QSlider* slider, QLabel* shown, float value) {
+  if (slider->isSliderDown()) return;
+  // Several positions may give the same value on an integer port, so the slider moves only when its
+  // own position gives another value. Otherwise it would slip back after a small step by the user.
+  if (PortValueFromSlider(port, slider->value()) != value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(PortSliderFromValue(port, value));
+  }
+  shown->setText(ValueText(port, value));
 }
 
 QString ValueText(const TControlPortInfo& port, float value) {
@@ -69,6 +129,9 @@
                                      size_t first, size_t count, QWidget* parent)
     : QWidget(parent) {
   auto* form = new QFormLayout(this);
+  // Each row follows its value on this timer, so the values must outlive the panel.
+  auto* timer = new QTimer(this);
+  timer->start(kFollowIntervalMs);
   // The range is clipped to the ports present; values must have at least as many entries, since
   // port i writes values[i].
   const size_t end = std::min(ports.size(), first + count);
@@ -84,17 +147,16 @@
       box->setObjectName(label);
       box->setChecked(now > 0.0f);
       connect(box, &QCheckBox::toggled, this, [value](bool on) { value->store(on ? 1.0f : 0.0f); });
+      FollowValue(timer, box, value, [box](float v) { ShowInCheckBox(box, v); });
       form->addRow(label, box);
     } else if (!port.namedValues.empty()) {
       auto* list = new QComboBox(this);
       list->setObjectName(label);
       for (const auto& [v, name] : port.namedValues) list->addItem(QString::fromStdString(name), double(v));
-      int current = 0;
-      for (int k = 0; k < list->count(); ++k)
-        if (std::fabs(list->itemData(k).toDouble() - now) < 1e-6) current = k;
-      list->setCurrentIndex(current);
+      list->setCurrentIndex(ItemForValue(*list, now));
       connect(list, &QComboBox::currentIndexChanged, this,
               [value, list](int k) { value->store(float(list->itemData(k).toDouble())); });
+      FollowValue(timer, list, value, [list](float v) { ShowInList(list, v); });
       form->addRow(label, list);
     } else if (port.integer && port.maximum - port.minimum <= 1000.0f) {
       auto* spin = new QSpinBox(this);
@@ -103,6 +165,7 @@
                      int(std::floor(std::max(port.minimum, port.maximum))));
       spin->setValue(int(std::lround(now)));
       connect(spin, &QSpinBox::valueChanged, this, [value](int v) { value->store(float(v)); });
+      FollowValue(timer, spin, value, [spin](float v) { ShowInSpinBox(spin, v); });
       form->addRow(label, spin);
     } else {
       auto* row = new QWidget(this);
@@ -124,6 +187,8 @@
         value->store(v);
         shown->setText(ValueText(port, v));
       });
+      FollowValue(timer, slider, value,
+                  [port, slider, shown](float v) { ShowInSlider(port, slider, shown, v); });
       form->addRow(label, row);
     }
   }
